An account's question picture is recognised only when the question keeps its address as a bare path. A question that keeps the full loopback address of an earlier run, on whatever port, is not recognised, so its picture is not served as one of the account's drawn pictures. Notes already accept both forms.

Please make questions accept both forms too, wherever in the question's JSON the address stands. Addresses on other hosts and longer addresses that merely contain the path must still not count, broken question JSON must not fail the request, and notes must keep working as they do.

The ownership check in `belongsToAccount` treats its two sources differently. For questions it runs one `instr` search over `question_json`, with the path wrapped in double quotes. For notes it selects the rows whose `pictures` contain the bare path, parses each one, and compares every entry through `DemoPictureAddress::ownPath`. The comment on the note branch gives the reason: a note may keep the full address of an earlier run, on any port. The question branch makes no such allowance.

The cause is the opening quote in the search text. When a question keeps a path, the character before the first slash is the quote that opens the JSON string, and the search succeeds. When it keeps a full address, the character before that slash is the last digit of the port, so the quoted text does not occur. The `DemoPictureAddress` header says that rows written before the keep-by-path rule still hold full addresses and that loopback ones are answered rewritten to the current address. A client can therefore probably be handed a question picture whose path this check then rejects. Whether the question routes do that rewriting still has to be checked, but the check should accept the same stored forms either way.

Take a request for `/pic/question/a.png` and a question whose JSON has a `stem` member holding a loopback address on port 5005 followed by that path. Today the search text is the path between two quotes, `instr` returns 0, and `queryOne` yields no row. If no note mentions the picture, the function returns false and the public pictures answer instead of the drawn file. With the new check, the bare path selects the row, the document is parsed, `ownPath` reduces the `stem` value to `/pic/question/a.png`, and the function returns true.

The simplest idea is to drop the quotes from the existing query, but the comment there already explains why that is wrong: the path would also be found inside a longer address. Dropping only the opening quote is not enough either, because an address on a foreign host ends in the same path and closing quote. Only `ownPath` knows which addresses belong to this service, so the decision has to pass through it, as it does for notes. The bare-path query then serves only to narrow the rows that are parsed.

I keep the quoted query as the first step. It settles the usual case, an address kept by path, with a single statement and no JSON parsing. It also keeps today's positive answers exactly as they are, including any that depend on a quoted member name, which a walk over the values would not visit. The second query runs only when the first one finds nothing, and rows that do not contain the path are never parsed.

A note's `pictures` value is a flat array, whereas a question is a whole document, and its addresses may sit in nested objects or arrays. The quoted search ignores structure and matches at any depth, so the full-address form should be found at any depth too. I do not want to list member names, because that would tie this check to the layout of the question JSON. `holdsPicture` therefore visits every value of the document. It keeps a vector of pending values instead of calling itself, so the nesting depth of a stored document does not consume call stack. That vector is the reason for including `<vector>`.

Two smaller helpers keep the branches consistent. `namesPicture` holds the comparison of one JSON value with the path, and both the note loop and the document walk use it. `parsedColumn` holds the parsing without exceptions. The note branch keeps its `is_array` test and looks only at the array's direct entries, so notes accept what they accept today. Running `holdsPicture` over notes would be shorter, but it would start accepting nested values there, which nobody needs.

Broken JSON needs care, since question text is now parsed on this path for the first time. `nlohmann::json::parse` with its last argument false returns a discarded value instead of throwing. That value is neither a string nor structured, so `holdsPicture` returns false and the loop moves on to the next row. A damaged question therefore cannot turn a picture request into an error, nor can it hide a match in another question.

The negative cases follow from the comparison. If a question holds an address on another host that ends in `/pic/question/a.png`, the bare path selects the row, but `ownPath` returns nullopt, which is not equal to the path. If it holds `/pic/question/a.png.png`, the row is selected as well, yet the resulting path is longer and does not match. Both give false today and still do. Both queries also filter on `account_id`, so another account's question does not count.

A test should seed a question with a loopback address on an arbitrary port inside a nested array and expect the drawn PNG for its path. Next to it belong a question with a foreign host, one with the longer path and one with broken JSON, none of which should grant the picture by itself. Another account requesting the first path should not get the drawn file. One note with a full address and one with a path would confirm that the shared comparison leaves notes unchanged. The comment at the top of the source should also say that both stored forms count, since that now holds for questions and notes alike.

@@ -2,7 +2,8 @@
  * Serves ready-drawn pictures under the addresses that an account's questions and notes mention.
  * The path is first mapped to a drawn file by its kind and ending, then looked for in the
  * account's database rows; when either step fails, DemoPictureRoutes answers instead. Mapping
- * first also keeps malformed paths away from the queries.
+ * first also keeps malformed paths away from the queries. A question or a note may keep an
+ * address by its path or as the full address of an earlier run; both forms count.
  */
 #include "DemoPaperPictureRoutes.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "DemoDatabase.h"
 #include "DemoPictureAddress.h"
@@ -27,27 +29,61 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The JSON kept in a column. Parsing without exceptions turns broken JSON into a discarded value,
+// which is neither a string nor an array nor an object, so the checks below pass over it.
+nlohmann::json parsedColumn(const DemoDatabase::Row& row, const std::string& column) {
+    return nlohmann::json::parse(DemoDatabase::text(row, column), nullptr, false);
+}
+
+// Whether the JSON value is a string that names the picture at `path`: the path itself, or the full
+// address of an earlier run (any port) that leads to it.
+bool namesPicture(const nlohmann::json& value, const std::string& path) {
+    return value.is_string() && DemoPictureAddress::ownPath(value.get<std::string>()) == path;
+}
+
+// Whether the JSON document holds, at any depth, a string that names the picture at `path`. The
+// values still to visit are kept in a list, so deep nesting does not consume the call stack.
+bool holdsPicture(const nlohmann::json& document, const std::string& path) {
+    std::vector<const nlohmann::json*> pending{&document};
+    while (!pending.empty()) {
+        const nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        if (namesPicture(value, path)) return true;
+        if (!value.is_structured()) continue;
+        for (const auto& child : value) pending.push_back(&child);
+    }
+    return false;
+}
+
 // Whether the address is one of the account's seeded pictures (a question's or a note's).
 bool belongsToAccount(DemoServer& server, const std::string& accountId, const std::string& path) {
-    // The quotes make the search match a whole JSON string; without them a path would also be
-    // found inside a longer address.
+    // The usual case, a question that keeps the path, is settled without parsing. The quotes make
+    // the search match a whole JSON string; without them a path would also be found inside a
+    // longer address.
     const std::string quoted = "\"" + path + "\"";
     auto& database = server.database();
     if (database.queryOne("SELECT 1 AS found FROM analysis_question WHERE account_id = ? AND "
                           "instr(question_json, ?) > 0 LIMIT 1",
                           {accountId, quoted}))
         return true;
-    // A note's pictures may be kept as full addresses of an earlier run (any port): compared by their path.
+    // A question may also keep the full address of an earlier run, which the quoted search misses
+    // because the path is then only the end of the string. The bare path narrows the rows to
+    // parse; the comparison of each string decides.
+    for (const auto& row :
+         database.query("SELECT question_json FROM analysis_question WHERE account_id = ? AND "
+                        "instr(question_json, ?) > 0",
+                        {accountId, path}))
+        if (holdsPicture(parsedColumn(row, "question_json"), path)) return true;
+    // A note's pictures may be kept as full addresses too: compared by their path.
     for (const auto& row :
          database.query("SELECT pictures FROM wrong_note WHERE account_id = ? AND instr(pictures, ?) > 0",
                         {accountId, path})) {
-        // Parsing without exceptions turns broken JSON into a discarded value, which is no array
-        // and is skipped. The query only narrows the rows; the exact comparison below decides.
-        const auto pictures = nlohmann::json::parse(DemoDatabase::text(row, "pictures"), nullptr, false);
+        // Broken JSON is no array and is skipped. The query only narrows the rows; the exact
+        // comparison below decides.
+        const auto pictures = parsedColumn(row, "pictures");
         if (!pictures.is_array()) continue;
         for (const auto& picture : pictures)
-            if (picture.is_string() && DemoPictureAddress::ownPath(picture.get<std::string>()) == path)
-                return true;
+            if (namesPicture(picture, path)) return true;
     }
     return false;
 }
